The UDP listener accepts a list of bindings, but its tests open it on one binding at a time. Even the test named for broadcast reaching every open socket has a single socket to look at. A fault that affects only the second or a later binding would therefore go unnoticed. Please cover a listener with several bindings: messages must name the binding they arrived on, a port already taken on one binding must leave the whole listener closed, closing must still deliver what each socket holds, and broadcast must be set on each socket. The existing checks must stay.

The fixture has one way to open the listener, `openOnLoopback`. It adds one binding of 127.0.0.1 at port 0, opens, and returns the port of the first bound address. A test that goes through this helper sees a binding list with exactly one entry, so index 0 is always the right answer.

That hides a class of faults. `UDPBindings()` is a list, and the listener opens one socket per entry and reads them all on a single receive thread. Each item has to carry which socket it came from, and each step of opening and closing has to cover the whole list. With one entry, code that handles only the first socket looks the same as code that handles them all.

The clearest case is `BroadcastReachesEveryOpenSocket`. Its `broadcastOf` lambda reads `SO_BROADCAST` from `server.UDPBindings()[0].Socket` and compares it with 0 and then with 1. If `SetBroadcast(true)` changed only the first socket, the test would still read 1 and pass. With two bindings and a read of each socket, the same fault gives the values 1 and 0 where 1 and 1 are expected, so the test fails as its name promises.

The check on the binding pointer has the same limit. The present test expects `r.binding` to equal `&server.UDPBindings()[0]`, which a listener that always reported its first binding would also satisfy. With three bindings, a datagram sent to the third port has to come back with `&server.UDPBindings()[2]`, and such a listener would answer with the first entry instead.

I start with the helper. `openSeveralOnLoopback(count)` adds `count` bindings of 127.0.0.1 at port 0, opens once and returns the bound ports in binding order. `openOnLoopback` then becomes a call with a count of 1 that still returns 0 when nothing was bound. Tests that use it keep the same setup and the same return value, and the opening sequence is written in one place.

Port 0 on every binding matters. Several bindings of the same address can coexist only if their ports differ, and the system gives each socket its own. Different loopback addresses such as 127.0.0.2 would also work on Linux, but the `LoopbackSender` the tests share sends only to 127.0.0.1, so separate ports on that one address are the simpler choice.

For receiving, I send one datagram and wait for its delivery before sending the next. Datagrams on two sockets have no common order that a test may rely on, because it depends on which socket the thread reads first. Sending to index 2, then 0, then 1 also means that a listener which merely counted messages could not pass by luck. Each step checks the text, the sender, the binding and the peer address stored in that binding.

For failed openings, the present test holds the port of the only binding, so there is nothing to roll back. The interesting case is a list whose first entry can be bound and whose second cannot. I take a free port for the first binding and give the second one the port of a socket the test holds. The opening must return `kBindInUse`, `Active()` must stay false, `BoundAddresses()` must be empty and both `Socket` fields must read -1.

Those fields alone do not prove that the first socket was closed, since a leaked descriptor could sit behind a field that reads -1. So the test binds the first port itself through `openUdpSocket` and expects a valid descriptor. It then closes both of its own sockets and opens the listener again on the same list. That has to succeed with two bound addresses, which shows that a failed opening leaves the bindings usable.

The free port comes from `freeLoopbackPort`, which picks a port and releases it, so another process could in principle take it in between. The tests already accept that small risk elsewhere, and here there is no way around it: a port chosen at opening time would be unknown after the failure. Taking it while the held socket is still open at least guarantees that the two ports differ.

Closing needs its own case. The existing test checks that datagrams sent just before `SetActive(false)` all arrive in order and that `DroppedCount()` is 0, but it uses one socket. A receive thread that emptied only one socket on a stop request would satisfy it. I send 500 datagrams to each of two sockets in alternation, close at once, and expect 1000 messages with none dropped.

The order check there has to be per socket. Batches from the two sockets may interleave in any way, so a fixed overall sequence would be wrong. The test keeps the next expected number for each socket. A message that equals the next text of socket 0 counts for socket 0, and any other message must equal the next text of socket 1. After "socket 0 datagram 0", for example, both "socket 0 datagram 1" and "socket 1 datagram 0" are accepted, while "socket 1 datagram 1" fails because datagram 0 is missing. At the end both counters must stand at 500.

I leave the binding pointer out of the closing test. Whether an item read before closing still resolves to its binding afterwards is a separate question that would have to be checked in the listener itself. The text already says which socket each datagram was sent to. The -1 in each `Socket` field after closing is documented, so I do check that.

In the broadcast test I widen `broadcastOf` to return one value per binding instead of adding a second test beside it. The three comparisons stay, each now over both sockets, and the -1 start value moves inside the loop so that a failed `getsockopt` on either socket still shows up. The comment at the top of the tests also needs a word, because it describes tests that open one binding and should now mention those that open several.

@@ -1,7 +1,7 @@
 /*
  * Exercises the UDP side of TnSysLogServer with real sockets on 127.0.0.1. The Listener fixture
  * records every OnMessage call before any opening and expects closing to succeed in TearDown; most
- * tests open one binding at a system-picked port and read that port back from
+ * tests open one binding, some open several, each at a system-picked port that is read back from
  * UDPServer().BoundAddresses(). No main thread is set, so apart from ThreadUDP and InjectMessage,
  * messages wait until the test thread calls DeliverQueued through deliverUntil. The tests cover
  * binding and port writes, truncation, bind errors, closing, handler exceptions, broadcast and
@@ -33,15 +33,23 @@
     // open it.
     void TearDown() override { EXPECT_EQ(server.SetActive(false), ""); }
 
+    // Opens on `count` bindings of 127.0.0.1, each at a port the system picks, and returns the
+    // ports in binding order; the list is empty when nothing was bound.
+    std::vector<int> openSeveralOnLoopback(std::size_t count) {
+        // Add returns the new binding; port 0 lets the system pick one.
+        for (std::size_t i = 0; i < count; ++i) server.UDPBindings().Add("127.0.0.1").Port = 0;
+        EXPECT_EQ(server.SetActive(true), "");
+        std::vector<int> ports;
+        for (const auto& address : server.UDPServer().BoundAddresses()) ports.push_back(address.Port);
+        return ports;
+    }
+
     // Opens on one binding of 127.0.0.1 at a port the system picks and returns the port.
     int openOnLoopback() {
-        // Add returns the new binding; port 0 lets the system pick one.
-        server.UDPBindings().Add("127.0.0.1").Port = 0;
-        EXPECT_EQ(server.SetActive(true), "");
-        const auto bound = server.UDPServer().BoundAddresses();
+        const auto ports = openSeveralOnLoopback(1);
         // Returns 0 when nothing was bound, so callers' ASSERT_GT fails instead of indexing an
         // empty list.
-        return bound.empty() ? 0 : bound[0].Port;
+        return ports.empty() ? 0 : ports[0];
     }
 
     TnSysLogServer server;
@@ -93,6 +101,25 @@
     EXPECT_EQ(r.bindingPeer, "127.0.0.1");
 }
 
+TEST_F(Listener, EachOfSeveralBindingsReceivesAndIsNamedInTheMessage) {
+    const auto ports = openSeveralOnLoopback(3);
+    ASSERT_EQ(ports.size(), 3u);
+    // One datagram at a time, because two sockets have no common order; the last binding goes
+    // first so that the order of the list cannot pass for the binding.
+    std::size_t count = 0;
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE("binding " + std::to_string(i));
+        const std::string text = "<13>to binding " + std::to_string(i);
+        ASSERT_TRUE(sender.send(ports[i], text));
+        ASSERT_TRUE(deliverUntil(server, received, ++count));
+        const Received& r = received.back();
+        EXPECT_EQ(r.message.Data, text);
+        EXPECT_EQ(r.sender, &server.UDPServer());
+        EXPECT_EQ(r.binding, &server.UDPBindings()[i]);
+        EXPECT_EQ(r.bindingPeer, "127.0.0.1");
+    }
+}
+
 TEST_F(Listener, KeepsTheFirst1024BytesOfAnyDatagramAndGoesOn) {
     const int port = openOnLoopback();
     // A 200-byte datagram with a NUL at index 99; only the 99 bytes before it are expected.
@@ -176,6 +203,27 @@
     ::close(holder.fd);
 }
 
+TEST_F(Listener, OneHeldPortAmongSeveralLeavesEveryBindingClosed) {
+    BoundSocket holder = openUdpSocket("127.0.0.1", 0);
+    ASSERT_GE(holder.fd, 0) << holder.error;
+    // The first binding can be bound, the second cannot.
+    const int freePort = freeLoopbackPort();
+    server.UDPBindings().Add("127.0.0.1").Port = freePort;
+    server.UDPBindings().Add("127.0.0.1").Port = localAddressOf(holder.fd).Port;
+    EXPECT_EQ(server.SetActive(true), net_texts::kBindInUse);
+    EXPECT_FALSE(server.Active());
+    EXPECT_TRUE(server.UDPServer().BoundAddresses().empty());
+    for (const Binding& binding : server.UDPBindings()) EXPECT_EQ(binding.Socket, -1);
+    // Binding the first port here shows that its socket was really closed.
+    BoundSocket again = openUdpSocket("127.0.0.1", freePort);
+    EXPECT_GE(again.fd, 0) << again.error;
+    ::close(again.fd);
+    ::close(holder.fd);
+    // With both ports free the same list opens.
+    EXPECT_EQ(server.SetActive(true), "");
+    EXPECT_EQ(server.UDPServer().BoundAddresses().size(), 2u);
+}
+
 TEST_F(Listener, ClosesWellWithinASecond) {
     openOnLoopback();
     // Let the receive thread settle into its wait first.
@@ -201,6 +249,32 @@
     ASSERT_TRUE(deliverUntil(server, received, kDatagrams));
     for (int i = 0; i < kDatagrams; ++i)
         ASSERT_EQ(received[static_cast<std::size_t>(i)].message.Data, "<13>datagram " + std::to_string(i));
+    EXPECT_EQ(server.DroppedCount(), 0u);
+}
+
+TEST_F(Listener, ClosingReadsWhatEachOfSeveralSocketsHolds) {
+    const auto ports = openSeveralOnLoopback(2);
+    ASSERT_EQ(ports.size(), 2u);
+    constexpr int kPerSocket = 500;
+    const auto textOf = [](int s, int i) {
+        return "<13>socket " + std::to_string(s) + " datagram " + std::to_string(i);
+    };
+    for (int i = 0; i < kPerSocket; ++i) {
+        ASSERT_TRUE(sender.send(ports[0], textOf(0, i)));
+        ASSERT_TRUE(sender.send(ports[1], textOf(1, i)));
+    }
+    ASSERT_EQ(server.SetActive(false), "");
+    for (const Binding& binding : server.UDPBindings()) EXPECT_EQ(binding.Socket, -1);
+    ASSERT_TRUE(deliverUntil(server, received, 2 * kPerSocket));
+    // The two sockets may interleave in any way, but each keeps its own order.
+    int next[] = {0, 0};
+    for (const Received& r : received) {
+        const int s = r.message.Data == textOf(0, next[0]) ? 0 : 1;
+        ASSERT_EQ(r.message.Data, textOf(s, next[s]));
+        ++next[s];
+    }
+    EXPECT_EQ(next[0], kPerSocket);
+    EXPECT_EQ(next[1], kPerSocket);
     EXPECT_EQ(server.DroppedCount(), 0u);
 }
 
@@ -241,23 +315,30 @@
 }
 
 TEST_F(Listener, BroadcastReachesEveryOpenSocket) {
-    openOnLoopback();
+    ASSERT_EQ(openSeveralOnLoopback(2).size(), 2u);
+    // The option of each binding's socket, in binding order.
     auto broadcastOf = [&] {
-        // Stays -1 if getsockopt fails, so a failed read cannot pass as 0 or 1.
-        int value = -1;
-        socklen_t length = sizeof value;
-        ::getsockopt(server.UDPBindings()[0].Socket, SOL_SOCKET, SO_BROADCAST, &value, &length);
-        return value;
-    };
-    EXPECT_EQ(broadcastOf(), 0);
-    // Applies to the socket that is already open.
+        std::vector<int> values;
+        for (const Binding& binding : server.UDPBindings()) {
+            // Stays -1 if getsockopt fails, so a failed read cannot pass as 0 or 1.
+            int value = -1;
+            socklen_t length = sizeof value;
+            ::getsockopt(binding.Socket, SOL_SOCKET, SO_BROADCAST, &value, &length);
+            values.push_back(value);
+        }
+        return values;
+    };
+    const std::vector<int> off{0, 0};
+    const std::vector<int> on{1, 1};
+    EXPECT_EQ(broadcastOf(), off);
+    // Applies to the sockets that are already open.
     server.SetBroadcast(true);
     EXPECT_TRUE(server.Broadcast());
-    EXPECT_EQ(broadcastOf(), 1);
+    EXPECT_EQ(broadcastOf(), on);
     ASSERT_EQ(server.SetActive(false), "");
-    // Broadcast is a stored setting, applied again to the new socket on opening.
+    // Broadcast is a stored setting, applied again to the new sockets on opening.
     ASSERT_EQ(server.SetActive(true), "");
-    EXPECT_EQ(broadcastOf(), 1) << "applied again on opening";
+    EXPECT_EQ(broadcastOf(), on) << "applied again on opening";
 }
 
 TEST_F(Listener, ThreadUDPDeliversOnTheReceiveThread) {
